The consumer tests for LanguageModel ask only the plainest question: a conversation without earlier turns, normal priority, no statistics, and no prefill beforehand. Chat code can use all of these, so a mistake in passing them on would go unnoticed. Please extend the consumer tests so that they check the statistics of a successful, an empty and a failed reply, a conversation that starts from earlier turns, and a question asked at background priority. Also cover a consumer that prefills a context before asking, and that still gets its answer when the prefill fails. The existing checks should stay.

The consumer in this file, askOnce, opens a conversation with default sampling and a fixed system prompt, then calls streamReply with the conversation and the question alone. The interface accepts more than that. openConversation takes a history of ChatTurn values, and streamReply takes an onStats callback and an LlmPriority, each with a default. Because askOnce leaves those arguments at their defaults, the tests say nothing about a consumer that uses them.

The table test does check that the sent priority is LlmPriority::normal, but that is the default value. The check holds whether a consumer passes its priority on properly or has no priority to pass. Only a value other than the default can tell the two apart, so I want one question asked at LlmPriority::background. The same argument applies to the history, because an empty list arriving as an empty list proves very little.

I extend askOnce with three optional parameters: the statistics callback, the priority and the history. The first two follow the order in which streamReply takes them, and the history comes last. The alternative is a second consumer for the richer call, but it would repeat the part of askOnce that is delicate: the failure is kept in an exception_ptr because a co_await is not allowed inside a catch handler, and disposal has to happen before the failure is thrown again. One consumer with defaults keeps that logic in one place, and a call with only a model and a question still means what it means now.

The statistics fit the existing table well, because its three cases already cover the three outcomes that matter. I add an expected value of type std::optional<GenerationStats> to each case, and the callback stores what it is given in a local optional. An optional is better than a plain GenerationStats here, because a default GenerationStats equals the figures of an empty reply, and the test would then be unable to distinguish a callback that ran with zeros from one that never ran.

For the case named "pieces", the scripted reply has three pieces. Today the test compares the joined answer "회의는 3시입니다" and learns nothing about the statistics, since no callback is handed over. With the new column it also expects GenerationStats{0, 3}: zero milliseconds to the first chunk and a chunk count of 3, which is how the fake model fills in its figures. The "no pieces" case expects GenerationStats{0, 0}, so the callback must run even though the answer is empty.

The "fails midway" case is the more interesting one. It streams one piece and then fails with "conversation busy". The interface promises the callback only for a reply that has ended normally, so the expected value is std::nullopt. A single comparison after the try block covers both outcomes, in the same way as the checks on opened and sent that already stand there. The local optional is declared inside the loop, so figures from one case cannot leak into the next.

The history and the priority get a test of their own instead of two more table columns. They are inputs and do not depend on how the reply ends, so repeating them for every outcome would widen the table without testing more. The new test passes a user turn and an assistant turn, asks at background priority, and compares the recorded history with the list it passed. Two turns with different roles also reveal a reordering, which a single turn could not.

Prefill needs a different kind of consumer. Its purpose is to decode a prompt early, so that a later request starting the same way pays only for the rest. A realistic caller therefore prefills a context and then asks a question whose text begins with that context. I write this as prefillThenAsk, which awaits prefill at background priority and then delegates to askOnce, so the cleanup is again not duplicated.

A failed prefill should not cost the user the answer, because all it was meant to do is save time. prefillThenAsk therefore catches LlmException around the awaited prefill and goes on to the question. I catch that type and not everything, since LlmException is the documented failure type of the interface, and any other exception would point to a programming error that the test should show. The handler contains no co_await, so the restriction that shapes askOnce does not matter here.

A prefill is useful only when the system prompt matches as well as the text. With two consumers, two copies of "Answer briefly." could drift apart, so I put the prompt in one constant that both use. The table test keeps its own literal in its expectation, which means that an accidental change to the constant still fails a check. The prefill test additionally compares the prefilled system prompt with the one used to open the conversation, and requires that the sent text starts with the prefilled text.

The prefill test runs once without a failure and once with prefillFailure set to "conversation busy". With the context "회의록: 3시 시작. " and the question "언제?", both runs should record one prefill of the context, one sent message and the answer "3시". The disposed list should hold just the id 1 in both runs, which confirms that askOnce still cleans up after being called from another coroutine. Since this consumer drops the failure on purpose, the test pins the consumer's behaviour and does not check how prefill reports its error.

I keep each awaited task in a named variable before the co_await, as askOnce already does with opening and reading. The callback captures a local variable by reference, which is safe because waitTask does not return normally until the coroutine has finished, and the fake model calls onStats while it is still inside streamReply. The conversation setup, the joined answers, the failure message and the disposal checks all stay in force, so the table test becomes stricter without losing anything.

@@ -21,17 +21,21 @@
     return test::runTask(std::move(task), 10000);
 }
 
-// A consumer as chat code would write it: one question in a fresh
-// conversation, the reply joined, the conversation disposed however it ends.
-QCoro::Task<QString> askOnce(LanguageModel& model, QString question) {
-    auto opening = model.openConversation(SamplingParams::defaults(), QStringLiteral("Answer briefly."));
+// One prompt for the consumers below: a prefill helps only a request whose prompt starts the same.
+constexpr const char* kSystemPrompt = "Answer briefly.";
+
+// A consumer as chat code would write it: one question in a fresh conversation, which may start
+// from earlier turns, the reply joined, the conversation disposed however it ends.
+QCoro::Task<QString> askOnce(LanguageModel& model, QString question, std::function<void(GenerationStats)> onStats = {},
+                             LlmPriority priority = LlmPriority::normal, QList<ChatTurn> history = {}) {
+    auto opening = model.openConversation(SamplingParams::defaults(), QString::fromUtf8(kSystemPrompt), history);
     LlmConversation conversation = co_await opening;
     // A co_await is not allowed inside a catch handler, so the failure is kept here, the
     // conversation is disposed outside the handler, and only then is the failure thrown again.
     std::exception_ptr failure;
     QStringList pieces;
     try {
-        ReplyStreamPtr reply = model.streamReply(conversation, question);
+        ReplyStreamPtr reply = model.streamReply(conversation, question, onStats, priority);
         auto reading = reply->readAll();
         pieces = co_await reading;
     } catch (...) {
@@ -44,6 +48,20 @@
     co_return pieces.join(QString());
 }
 
+// A consumer that has the model read a context ahead of the question. The prefill only saves
+// time, so when it fails the question is asked all the same.
+QCoro::Task<QString> prefillThenAsk(LanguageModel& model, QString context, QString question) {
+    auto prefilling = model.prefill(SamplingParams::defaults(), QString::fromUtf8(kSystemPrompt), context,
+                                    LlmPriority::background);
+    try {
+        co_await prefilling;
+    } catch (const LlmException&) {
+        // The answer may take longer, nothing else.
+    }
+    auto asking = askOnce(model, context + question);
+    co_return co_await asking;
+}
+
 TEST(LanguageModelConsumer, JoinsTheReplyAndDisposesTheConversation) {
     struct Case {
         const char* name;
@@ -51,11 +69,12 @@
         QString answer;            // when it succeeds
         // Empty means the case must succeed.
         QString failure;           // else the LlmException's message
+        std::optional<GenerationStats> stats;  // what onStats is given; unset: never called
     };
     const Case cases[] = {
-        {"pieces", {{"회의는 ", "3시", "입니다"}, std::nullopt}, "회의는 3시입니다", {}},
-        {"no pieces", {{}, std::nullopt}, "", {}},
-        {"fails midway", {{"회의는 "}, QStringLiteral("conversation busy")}, {}, "conversation busy"},
+        {"pieces", {{"회의는 ", "3시", "입니다"}, std::nullopt}, "회의는 3시입니다", {}, GenerationStats{0, 3}},
+        {"no pieces", {{}, std::nullopt}, "", {}, GenerationStats{0, 0}},
+        {"fails midway", {{"회의는 "}, QStringLiteral("conversation busy")}, {}, "conversation busy", std::nullopt},
     };
     // Each case gets a new model, so the ids start at 1 again and the recorded calls belong to
     // that case alone.
@@ -63,11 +82,13 @@
         SCOPED_TRACE(c.name);
         test::FakeLanguageModel model;
         model.replies.push_back(c.reply);
+        std::optional<GenerationStats> stats;
+        auto keepStats = [&stats](GenerationStats given) { stats = given; };
         // Both outcomes are checked without a flag: a failing case that returns trips the check
         // for an empty failure, and a good case that throws compares its message with an empty
         // string.
         try {
-            EXPECT_EQ(waitTask(askOnce(model, "언제?")), c.answer);
+            EXPECT_EQ(waitTask(askOnce(model, "언제?", keepStats)), c.answer);
             EXPECT_TRUE(c.failure.isEmpty());
         } catch (const LlmException& e) {
             EXPECT_EQ(e.message(), c.failure);
@@ -77,8 +98,41 @@
         ASSERT_EQ(model.sent.size(), 1u);
         EXPECT_EQ(model.sent[0].text, "언제?");
         EXPECT_EQ(model.sent[0].priority, LlmPriority::normal);
+        // Figures come only with a reply that ended normally, an empty one included.
+        EXPECT_EQ(stats, c.stats);
         // Exactly one dispose of the first id is expected in the failing case too, which shows
         // that the cleanup ran before the exception left askOnce.
+        EXPECT_EQ(model.disposed, std::vector<int64_t>{1});
+    }
+}
+
+// Neither value is the default, so a consumer that dropped one on the way would be noticed.
+TEST(LanguageModelConsumer, PassesTheHistoryAndThePriorityOn) {
+    test::FakeLanguageModel model;
+    model.replies.push_back({{"4시"}, std::nullopt});
+    const QList<ChatTurn> history = {{"user", "회의가 언제야?"}, {"assistant", "3시입니다"}};
+    EXPECT_EQ(waitTask(askOnce(model, "끝은?", {}, LlmPriority::background, history)), "4시");
+    ASSERT_EQ(model.opened.size(), 1u);
+    EXPECT_EQ(model.opened[0].history, history);
+    ASSERT_EQ(model.sent.size(), 1u);
+    EXPECT_EQ(model.sent[0].priority, LlmPriority::background);
+}
+
+TEST(LanguageModelConsumer, AsksAfterAPrefillWhetherOrNotItWorked) {
+    const std::optional<QString> failures[] = {std::nullopt, QStringLiteral("conversation busy")};
+    for (const std::optional<QString>& failure : failures) {
+        SCOPED_TRACE(failure ? "prefill fails" : "prefill works");
+        test::FakeLanguageModel model;
+        model.prefillFailure = failure;
+        model.replies.push_back({{"3시"}, std::nullopt});
+        EXPECT_EQ(waitTask(prefillThenAsk(model, "회의록: 3시 시작. ", "언제?")), "3시");
+        ASSERT_EQ(model.prefilled.size(), 1u);
+        EXPECT_EQ(model.prefilled[0].second, "회의록: 3시 시작. ");
+        // The prefill pays off only if the request has the same system prompt and the same start.
+        ASSERT_EQ(model.opened.size(), 1u);
+        EXPECT_EQ(model.opened[0].systemPrompt, model.prefilled[0].first);
+        ASSERT_EQ(model.sent.size(), 1u);
+        EXPECT_TRUE(model.sent[0].text.startsWith(model.prefilled[0].second));
         EXPECT_EQ(model.disposed, std::vector<int64_t>{1});
     }
 }
